The growth end-to-end tests look at samples of what the players see. After a deck upgrade, three pips are reported, and the second pip before the upgrade and the tenth after it are never checked. The gold is read only once it is spent, so the amount taken is never shown. In the model-change test, the helmsman's checks look at the first and last report of the ship, so a flicker back to the old model passes. The tests should check the full row of ten pips and the gold before and after the upgrade, and that both clients see exactly one model change.

The deck half of the first test builds `deck_labels` once and uses it twice in the script, before and after the upgrade. Today that string asks for the level text and for pips 1, 2 and 10. The checks then read pips 1 and 10 from the first round and pips 1 and 2 from the second. So pip 2 before the upgrade and pip 10 after it are reported and never looked at, and pips 3 to 9 are not even asked for.

That matters because an upgrade recolours a row, and the likely mistakes are row mistakes, such as a loop that stops early or a colour applied to the wrong index. Suppose pip 5 turned up as `#808080ff` after the upgrade. Under the present lines nothing reports it, pip 1 is still gold, pip 2 is still green, and the test passes. With the whole row compared, the fifth element differs from `#47c317ff` and the failure prints both rows.

I therefore have `report_pips` ask for all ten, `pip_colours` collect the colours of the nth round, and `pip_row` build the expected row from the number of gold pips. The first round must equal `pip_row(0)`, ten greens, which is what the script comment already says about level 21. The second must equal `pip_row(1)`, one gold pip followed by nine greens. That agrees with the present checks on pips 1 and 2, and it extends the green to the rest of the row.

The present checks use `ends_with`, because a report's text is a sprite name followed by a colour. Taking the text from its last `#` and comparing it for equality is just as strict, since the two colour constants start with `#` and contain no other. If a report is missing, `text` returns a sentence that names the path. That sentence holds no `#`, so `pip_colours` keeps it whole, and the failing row says which pip was not reported.

The gold has a similar gap. The label is reported once, after the notice, and compared with "14,000". That shows what is left but not what the upgrade took, so an account that began with another amount and paid another price could end on the same figure. I move the report into `deck_labels`, so the same label is read in both rounds, and expect "25,000" before and "14,000" after. The separate report line then has no purpose, and the later reading still comes at the same point of the script, after the notice.

The starting figure is derived: it is the 14,000 that is already checked plus the upgrade's price of 11,000. It rests on the demo account and the demo price, which still have to be confirmed against the demo world's data. I leave pearls out, because I have no label path for them here and guessing one would make the test fail for the wrong reason.

The second test has its gap in time instead of space. The helmsman reports the ship once and then twenty more times, one second apart, but only report 0 and the last report are checked. Take a run whose reports show model 1, model 0, model 1 and model 0 again. The first starts with `sprites/ships/ship_01_`, the last with `sprites/ships/ship_00_`, and the present lines accept it. A ship that falls back to its old model for a while is exactly the kind of fault two clients on one map can reveal.

`models_seen` folds all reports of the ship into the list of models in the order they appear, and counts a model that stays only once. The example above gives four entries, while a correct run gives two, so comparing with `one_change` catches it. The comparison also covers the old checks on the helmsman: the first entry is the model of report 0 and the last entry is the model of the last report. A run without any report gives an empty list, which fails too, so the separate lookup of the last report is no longer needed.

The heading step may show either sprite of a model's pair, so comparing full sprite names would count a turn as a change. I cut each text to the length of the model's name start, which is the same for both models, and so keep the tolerance that `starts_with` gives today. Anything else in between, such as an empty text, would appear as an entry of its own and fail. I think that is right for a redraw, which should probably go from one sprite to the other with no gap.

The captain waits 20 seconds in silence after his second report, so his own view is unwatched while the helmsman looks. I replace that wait with the same once-a-second reports, through `report_each_second`, which the helmsman's script uses as well. The captain still stays for at least those 20 seconds, and the helmsman still makes 21 reports. Only the captain's output grows, by twenty report lines.

That change has one trap. With only two reports, the list for the captain would prove that the second one shows model 0. With twenty more, a change that arrived several seconds late would still fold into the same two entries. So I keep the direct check that report 1, taken 1.5 seconds after the click, starts with model 0, and I add the list check beside it. His first report needs no check of its own, because it is the first entry of the list.

I considered a new test with a second sign-in to see whether the upgrade is still there. That would rest on what the server keeps between sessions and on which pages a repeated sign-in opens, and neither follows from these lines. Sharpening the two existing runs needs no additional server or client start. What should stay pinned down is the full row at both levels, both gold amounts, and a single change of model on each client, with the request checks left as they are.

@@ -1,7 +1,8 @@
 // Ship growth end to end: naval-localserver with its demo world and naval-client --headless over
 // TLS on loopback. The demo account opens the deck master by clicking him on the map and upgrades
-// its deck (the notice, the new level and the pips follow the server's answer), then raises a
-// skill at the skill master; two clients on one map both redraw a ship whose model changes.
+// its deck (the notice, the new level, the gold left and the whole row of pips follow the
+// server's answer), then raises a skill at the skill master; two clients on one map both redraw
+// a ship whose model changes, once and for good.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 const std::string kMyPips = "/kaptan/OyuncuCanvas/Guverteler/Guverte";
 // The pip colours a report shows: "sprite #rrggbbaa".
 const std::string kGreen = "#47c317ff", kGold = "#d4c137ff";
+constexpr size_t kPips = 10;  // in a ship's row
+// How the sprite names of models 1 and 0 start (both starts have the same length). The heading
+// step shows either sprite of the model's pair.
+const std::string kModel1 = "sprites/ships/ship_01_", kModel0 = "sprites/ships/ship_00_";
+
+// The script lines that report my ship's whole row of pips.
+std::string report_pips() {
+  std::string steps;
+  for (size_t i = 1; i <= kPips; ++i) steps += "report " + kMyPips + std::to_string(i) + "\n";
+  return steps;
+}
+
+// The script lines that report `path` after each of the next `seconds` seconds.
+std::string report_each_second(const std::string& path, int seconds) {
+  std::string steps;
+  for (int i = 0; i < seconds; ++i) steps += "wait 1\nreport " + path + "\n";
+  return steps;
+}
+
+// The colours of the row at its nth report (from 0); a text without a colour is kept whole.
+std::vector<std::string> pip_colours(const ClientRun& run, size_t nth) {
+  std::vector<std::string> colours;
+  for (size_t i = 1; i <= kPips; ++i) {
+    const std::string shown = text(run, kMyPips + std::to_string(i), nth);
+    const size_t colour = shown.rfind('#');
+    colours.push_back(colour == std::string::npos ? shown : shown.substr(colour));
+  }
+  return colours;
+}
+
+// A row whose first `gold` pips are gold and whose others are green.
+std::vector<std::string> pip_row(size_t gold) {
+  std::vector<std::string> row(gold, kGold);
+  row.resize(kPips, kGreen);
+  return row;
+}
+
+// The models that the run's reports of `ship` show, in order; one that stays is counted once.
+std::vector<std::string> models_seen(const ClientRun& run, const std::string& ship) {
+  std::vector<std::string> models;
+  for (const Report& r : run.reports) {
+    if (r.path != ship) continue;
+    const std::string model = r.text.substr(0, kModel1.size());
+    if (models.empty() || models.back() != model) models.push_back(model);
+  }
+  return models;
+}
 
 class GrowthEndToEnd : public ::testing::Test {
  protected:
@@ -32,11 +80,12 @@
 
 TEST_F(GrowthEndToEnd, ADeckUpgradeAndASkillRaise) {
   ASSERT_TRUE(server.ok());
-  const std::string deck_labels = "report " + kDeck + "/GuverteLevelText\nreport " + kMyPips + "1\nreport " +
-                                  kMyPips + "2\nreport " + kMyPips + "10\n";
+  const std::string gold_label = kHud + "/TumVarliklarim/AltinPaneli/WinAltinTXT";
+  const std::string deck_labels =
+      "report " + kDeck + "/GuverteLevelText\nreport " + gold_label + "\n" + report_pips();
   const std::string skill_labels = "report " + kCan + "\nreport " + kPoints + "\n";
   const std::string script = sign_in_steps(kDemoUser, kDemoPassword) + "wait 0.5\n" +
-                             // The deck master on the map: level 21, every pip green.
+                             // The deck master on the map: level 21, 25,000 gold, every pip green.
                              "click /Guverteci\n"
                              "wait-active " + kDeck + " 5\n" + deck_labels +
                              // Level 22 for 11,000 gold and 44 pearls.
@@ -44,7 +93,6 @@
                              "wait-active " + kNotice + " 10\n"
                              "wait 0.5\n"
                              "report " + kNotice + "/MesajText\n" + deck_labels +
-                             "report " + kHud + "/TumVarliklarim/AltinPaneli/WinAltinTXT\n"
                              "click " + kNotice + "/TamamButton\n"
                              "wait-inactive " + kNotice + " 5\n"
                              "click " + kDeck + "/Kapat\n"
@@ -59,13 +107,12 @@
   ASSERT_EQ(run.exit_code, 0) << all;
 
   EXPECT_EQ(text(run, kDeck + "/GuverteLevelText", 0), english("GemiPuanBaslik") + " (21)") << all;
-  EXPECT_TRUE(text(run, kMyPips + "1", 0).ends_with(kGreen)) << text(run, kMyPips + "1", 0);
-  EXPECT_TRUE(text(run, kMyPips + "10", 0).ends_with(kGreen)) << text(run, kMyPips + "10", 0);
+  EXPECT_EQ(text(run, gold_label, 0), "25,000");
+  EXPECT_EQ(pip_colours(run, 0), pip_row(0));
   EXPECT_EQ(text(run, kNotice + "/MesajText", 0), english("GuverteGelistirildi"));
   EXPECT_EQ(text(run, kDeck + "/GuverteLevelText", 1), english("GemiPuanBaslik") + " (22)");
-  EXPECT_TRUE(text(run, kMyPips + "1", 1).ends_with(kGold)) << text(run, kMyPips + "1", 1);
-  EXPECT_TRUE(text(run, kMyPips + "2", 1).ends_with(kGreen)) << text(run, kMyPips + "2", 1);
-  EXPECT_EQ(text(run, kHud + "/TumVarliklarim/AltinPaneli/WinAltinTXT", 0), "14,000");
+  EXPECT_EQ(text(run, gold_label, 1), "14,000");  // the price of 11,000 paid
+  EXPECT_EQ(pip_colours(run, 1), pip_row(1));
 
   EXPECT_EQ(text(run, kCan, 0), "2");
   EXPECT_EQ(text(run, kPoints, 0), english("KullanilabilirBeceriPauni") + "3");
@@ -92,11 +139,9 @@
                               "wait-active /ShipyardCanvas/TershanePanel 5\n"
                               "click /ShipyardCanvas/TershanePanel/SinifGemileriSayfasi/SinifGemisi1/KullanButton\n"
                               "wait 1.5\n"
-                              "report " + ship + "\n"
-                              "wait 20\nquit\n";
-  std::string helmsman = sign_in_steps("dumenci", "pusula66") + "wait-active /kaptan 40\nreport " + ship + "\n";
-  for (int i = 0; i < 20; ++i) helmsman += "wait 1\nreport " + ship + "\n";
-  helmsman += "quit\n";
+                              "report " + ship + "\n" + report_each_second(ship, 20) + "quit\n";
+  const std::string helmsman = sign_in_steps("dumenci", "pusula66") + "wait-active /kaptan 40\nreport " + ship +
+                               "\n" + report_each_second(ship, 20) + "quit\n";
   const std::vector<std::string> args = {"--headless", "--width", "1600", "--height", "900"};
   const StartedClient a = start_client(server, folder.path(), args, captain);
   const StartedClient b = start_client(server, other_folder.path(), args, helmsman);
@@ -105,14 +150,12 @@
   ASSERT_EQ(seen_by_captain.exit_code, 0) << all_lines(seen_by_captain);
   ASSERT_EQ(seen_by_helmsman.exit_code, 0) << all_lines(seen_by_helmsman);
 
-  // The heading step shows either sprite of the model's pair.
-  const std::string model1 = "sprites/ships/ship_01_", model0 = "sprites/ships/ship_00_";
-  EXPECT_TRUE(text(seen_by_captain, ship, 0).starts_with(model1)) << text(seen_by_captain, ship, 0);
-  EXPECT_TRUE(text(seen_by_captain, ship, 1).starts_with(model0)) << text(seen_by_captain, ship, 1);
-  EXPECT_TRUE(text(seen_by_helmsman, ship, 0).starts_with(model1)) << text(seen_by_helmsman, ship, 0);
-  const Report* last = seen_by_helmsman.last_report(ship);
-  ASSERT_TRUE(last) << all_lines(seen_by_helmsman);
-  EXPECT_TRUE(last->text.starts_with(model0)) << all_lines(seen_by_helmsman);
+  // The captain has the new model at his first look after the click; on both clients it is the
+  // one change, and the old model never comes back.
+  EXPECT_TRUE(text(seen_by_captain, ship, 1).starts_with(kModel0)) << text(seen_by_captain, ship, 1);
+  const std::vector<std::string> one_change = {kModel1, kModel0};
+  EXPECT_EQ(models_seen(seen_by_captain, ship), one_change) << all_lines(seen_by_captain);
+  EXPECT_EQ(models_seen(seen_by_helmsman, ship), one_change) << all_lines(seen_by_helmsman);
 
   EXPECT_TRUE(has_line(requests(server, server_lines), "request SunucudaGemiDegistir 0"));
 }
